In the options panel test that walks every option button, each row of the table states the bytes its button writes, but not the state it sets. The state is compared with fixed values only once, after the whole table has run, so those values depend on which row comes last in each group. A button earlier in its group can set the wrong TransitionMode or ExitOption unnoticed. Each row should state the state its button sets, and this should be checked right after that row's click, without losing any present check and without changing the program.

EachButtonWritesItsFileOnlyWhenNotLoading drives ten option buttons from a table. For each row it clicks the button with Loading set, then again with Loading clear, and the second click must leave exactly the bytes in `written`. The file side is therefore stated per row. The state side is not: after the second click the loop compares only the file and ClickArmed.

The four State fields are compared with fixed values only after the loop, and the comment there explains why those values are right: each group holds the choice of its last row. To know why TransitionMode should be ScreensaverOnly, a reader has to find the last transition row. Moving that row up within its group would break the expectation although nothing is wrong in the program.

The arrangement also leaves a gap. Suppose the handler for OptionTransBoth writes the correct four lines but sets TransitionMode to SlidesOnly. Under the present lines that row passes, because only the bytes are compared. The following transition rows then overwrite the field, and the loop ends with ScreensaverOnly as expected. With the expectation in the row, TransitionMode is compared with TransitionPolicy::Both straight after the click, and the test fails under the name of that button.

OptionClear is a second example. Its row expects "False\r\nFalse\r\nTrue\r\n" in exitoptions.txt, but ExitChoice::Clear appears nowhere in the present expectations, since the OptionLeave row follows and the final value is Leave. After the change, the OptionClear row itself says that ExitOption becomes Clear, and this is checked before OptionLeave is clicked.

I want the row to describe an effect on State, so I give Case a function pointer that applies the choice to a State. A plain expected value does not fit well, because the groups set fields of different types: two different enums, a bool and an int. A column per field would force each row to fill in three values that its button does not touch. A captureless lambda names only the field that the button sets, and it converts to the pointer without any further machinery.

The expected state is then one State object, copied from the program before the loop and carried through it. Each row applies its own effect after the click with Loading clear, and all four fields are compared. Carrying the object along matters for the checks after the loop. By the last row it holds ScreensaverOnly, Leave, StretchPictures false and ClearThumbsOnStart 1, which are exactly the values compared there today. The last comparison inside the loop therefore covers them, and the separate block is no longer needed.

The same object replaces the `before` snapshot in the loading pass. Today `before` is copied in each iteration after `other` has been clicked, so a change made by that click would go straight into the snapshot. An object that is not refreshed from the program also catches that. This is slightly stricter, and it should hold: the settings writers for the transition and start-up choices do nothing while Loading is set, and the file's other choices probably follow the same rule. In the stretching row StretchPictures should already be true when OptionStretchYes is clicked, so that click has nothing to change in any case.

Both start-up rows expect ClearThumbsOnStart to be 1. That looks odd for two opposite choices, but WriteStartupFolderFile sets the field to 1 whichever button is selected, and both rows already expect the line " 1 " in the file. I do not add an expectation about which start-up folder the state remembers. I would have to check where that field is set first, and the bytes already distinguish the two buttons.

Since the same four comparisons are now needed at two points, I put them in one function in the anonymous namespace. Comparing field by field keeps the failure message specific to the field, which a single comparison of whole State objects would not do, and it leaves out fields such as Loading that are meant to differ. A failure inside a shared function reports that function's line, so the function also takes a short text saying whether the comparison belongs to the loading pass or to the choice itself. The existing SCOPED_TRACE still supplies the button's name.

What the test should pin down is then complete for each row: with Loading set, no file and no change in the four fields; with Loading clear, the exact bytes, the one field that the choice sets, the other three as they were, and ClickArmed cleared. The comment on the loading pass names `before`, so it has to name the new object instead. The rows keep their order, files and bytes, and nothing outside the test is affected.

@@ -16,6 +16,15 @@
   f.state().OptionsPanelOpen = true;
 }
 
+// Compares the four State fields that the choices set, one by one so that a failure names the
+// field; `when` tells the points of the test apart.
+void expectSameChoices(const State& actual, const State& expected, const char* when) {
+  EXPECT_EQ(actual.TransitionMode, expected.TransitionMode) << when;
+  EXPECT_EQ(actual.ExitOption, expected.ExitOption) << when;
+  EXPECT_EQ(actual.StretchPictures, expected.StretchPictures) << when;
+  EXPECT_EQ(actual.ClearThumbsOnStart, expected.ClearThumbsOnStart) << when;
+}
+
 }  // namespace
 
 TEST(Options, EachButtonWritesItsFileOnlyWhenNotLoading) {
@@ -29,44 +38,54 @@
     // The exact bytes expected in the file, with CRLF line ends; e.g. in transoptions.txt each
     // button of that group sets a different one of the four lines to True.
     QByteArray written;
+    // Makes the change to the expected state that the click makes to the program's; either
+    // start-up button sets ClearThumbsOnStart to 1.
+    void (*setsState)(State& want);
   };
   const Case cases[] = {
       {B::OptionLastFolderUsed, B::OptionProgramFolder, "startupfolder.txt",
-       "False\r\nTrue\r\n 1 \r\n"},
+       "False\r\nTrue\r\n 1 \r\n", [](State& want) { want.ClearThumbsOnStart = 1; }},
       {B::OptionProgramFolder, B::OptionLastFolderUsed, "startupfolder.txt",
-       "True\r\nFalse\r\n 1 \r\n"},
-      {B::OptionStretchNo, B::OptionStretchYes, "nostretch.txt", ""},
+       "True\r\nFalse\r\n 1 \r\n", [](State& want) { want.ClearThumbsOnStart = 1; }},
+      {B::OptionStretchNo, B::OptionStretchYes, "nostretch.txt", "",
+       [](State& want) { want.StretchPictures = false; }},
       {B::OptionTransBoth, B::OptionTransNone, "transoptions.txt",
-       "False\r\nTrue\r\nFalse\r\nFalse\r\n"},
+       "False\r\nTrue\r\nFalse\r\nFalse\r\n",
+       [](State& want) { want.TransitionMode = TransitionPolicy::Both; }},
       {B::OptionTransNone, B::OptionTransBoth, "transoptions.txt",
-       "False\r\nFalse\r\nFalse\r\nTrue\r\n"},
+       "False\r\nFalse\r\nFalse\r\nTrue\r\n",
+       [](State& want) { want.TransitionMode = TransitionPolicy::None; }},
       {B::OptionTransSlidesOnly, B::OptionTransNone, "transoptions.txt",
-       "False\r\nFalse\r\nTrue\r\nFalse\r\n"},
+       "False\r\nFalse\r\nTrue\r\nFalse\r\n",
+       [](State& want) { want.TransitionMode = TransitionPolicy::SlidesOnly; }},
       {B::OptionTransScreensaverOnly, B::OptionTransNone, "transoptions.txt",
-       "True\r\nFalse\r\nFalse\r\nFalse\r\n"},
-      {B::OptionRestorePrevious, B::OptionLeave, "exitoptions.txt", "False\r\nTrue\r\nFalse\r\n"},
-      {B::OptionClear, B::OptionLeave, "exitoptions.txt", "False\r\nFalse\r\nTrue\r\n"},
-      {B::OptionLeave, B::OptionClear, "exitoptions.txt", "True\r\nFalse\r\nFalse\r\n"},
+       "True\r\nFalse\r\nFalse\r\nFalse\r\n",
+       [](State& want) { want.TransitionMode = TransitionPolicy::ScreensaverOnly; }},
+      {B::OptionRestorePrevious, B::OptionLeave, "exitoptions.txt", "False\r\nTrue\r\nFalse\r\n",
+       [](State& want) { want.ExitOption = ExitChoice::RestorePrevious; }},
+      {B::OptionClear, B::OptionLeave, "exitoptions.txt", "False\r\nFalse\r\nTrue\r\n",
+       [](State& want) { want.ExitOption = ExitChoice::Clear; }},
+      {B::OptionLeave, B::OptionClear, "exitoptions.txt", "True\r\nFalse\r\nFalse\r\n",
+       [](State& want) { want.ExitOption = ExitChoice::Leave; }},
   };
   PanelFixture f;
   State& s = f.state();
   OptionsForm& form = f.options();
+  // Carried through all the cases and changed only by their setsState, so that each case also
+  // checks that the choices made before it still stand.
+  State expected = s;
   for (const Case& c : cases) {
     SCOPED_TRACE(form.option(c.button)->objectName().toStdString());
     // First pass, with Loading set: the button still becomes checked, but no file appears and none
-    // of the four State fields copied into `before` change.
+    // of the four State fields compared with `expected` change.
     s.Loading = true;
     form.option(c.other)->click();
     // The file is removed so that its existence afterwards can only come from this click.
     QFile::remove(f.settingsFile(c.file));
-    const State before = s;
     form.option(c.button)->click();
     EXPECT_TRUE(form.option(c.button)->isChecked());
     EXPECT_FALSE(QFile::exists(f.settingsFile(c.file))) << "nothing written while loading";
-    EXPECT_EQ(s.TransitionMode, before.TransitionMode);
-    EXPECT_EQ(s.ExitOption, before.ExitOption);
-    EXPECT_EQ(s.StretchPictures, before.StretchPictures);
-    EXPECT_EQ(s.ClearThumbsOnStart, before.ClearThumbsOnStart);
+    expectSameChoices(s, expected, "nothing set while loading");
 
     // This runs while Loading is still set, so reselecting `other` writes nothing and the next
     // click is the only writer of the file.
@@ -77,13 +96,9 @@
     form.option(c.button)->click();
     EXPECT_EQ(f.settingsBytes(c.file), c.written);
     EXPECT_FALSE(s.ClickArmed);
+    c.setsState(expected);
+    expectSameChoices(s, expected, "set by the choice");
   }
-  // Each group now holds the choice of its last case in the table, since every case ends with its
-  // own button selected.
-  EXPECT_EQ(s.TransitionMode, TransitionPolicy::ScreensaverOnly);
-  EXPECT_EQ(s.ExitOption, ExitChoice::Leave);
-  EXPECT_FALSE(s.StretchPictures);
-  EXPECT_EQ(s.ClearThumbsOnStart, 1);
 }
 
 TEST(Options, StretchYesRemovesTheFlagFile) {
